Offscreen contexts are always requested with the default OpenGL version, 4.3. On a machine whose driver stops short of 4.3 no offscreen context can be made, and a user who needs a later version guaranteed cannot ask for one without rebuilding.

Let the environment variable QV_REMOTE_GL_VERSION name the version to request, written like "4.5". Unset or empty keeps today's request. A value that is not a version, or is older than 3.2, which has no core profile, should give a warning and the default. If creation fails while a version is requested this way, the log should name that version.

The parameterless CreateRenderDeviceContext passes -1, -1, true, true to gl::CreateOffscreenContext. The two -1 values stand for the default version, 4.3, and the two flags ask for a core, forward-compatible context. When that call returns false, the method returns an empty pointer. The version is therefore fixed at build time, although the function underneath already takes a major and a minor number. A driver that offers only 4.1 makes this factory fail, and somebody who wants at least 4.5 has no way to say so.

An environment variable suits this case because the factory takes no arguments and is an override of RenderDevice, so a parameter would change the interface for every back-end. The program already has a switch of this sort, QV_REMOTE_DISABLE_GPU_SHARING, which is read on every call. I follow that pattern with QV_REMOTE_GL_VERSION and read it each time an offscreen context is made, with no stored state. The alternative of silently trying lower versions after a failure is less attractive, because a user would get an older context without having asked for it.

The parser has to be strict, because -1 has a special meaning to gl::CreateOffscreenContext for either number. std::from_chars accepts a minus sign, so "4.-1" would parse as 4 and -1 and be taken as a request for the default instead of being recognised as a mistake. I reject a negative minor explicitly. I also require the dot directly after the major number and the end of the text directly after the minor number, so "4", "4.5beta" and " 4.5" are all refused. The parser fills a local value and copies it out only on success, so a half-read text cannot leave a major number of 4 beside a minor number of -1.

The lower bound is 3.2, because the call still asks for a core profile and that is the first version that has one. I set no upper bound: which later versions exist is for the driver to say, and a table here would go out of date. A request such as "4.9" therefore passes the parser and most likely fails in creation. For that case the failure branch logs the variable and the requested numbers before returning the empty pointer. That message only states what was requested, since the call can also fail for other reasons, such as a missing display or a first call away from the main thread.

Two examples show the difference. With QV_REMOTE_GL_VERSION=4.1, the present code ignores the variable and passes -1, -1, so 4.3 is requested; the new code passes 4, 1. With QV_REMOTE_GL_VERSION=4, the present code again passes -1, -1; the new code passes the same pair, but first warns that the value is not usable. With the variable unset or empty, the arguments are -1, -1, true, true as now, and nothing extra is logged.

The option has a limit that the comment at the call should state. The hidden window behind these contexts is made once per process, and later offscreen contexts take its version whatever they request. Only the value present when that window is made has any effect on the version. A driver may also return a later compatible version than the one requested, so the variable is a minimum and not a way to pin an exact version.

A version below 4.3 may lack functions that parts of the back-end use. The clear task chooses its method from the context's version, but whether the other tasks and resources manage with 3.2 still has to be checked. I do not restrict the range for that reason: the default is unchanged, and only a user who sets the variable takes on that risk.

A test should pin down that an unset or empty variable still yields a context as before, and that "4", "4.-1", "3.1" and "4.5beta" each fall back to the default with a warning. A test for an accepted value such as "4.5" needs a fresh process, because the hidden window fixes the version. It should bind the context and check that gl::GetGLVersion reports at least 4.5, not exactly 4.5.

@@ -1,5 +1,10 @@
 // The window-system side of the OpenGL back-end (GLX through the GL
 // utilities): making, binding, sharing and destroying native contexts.
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
+
 #include <glutils/glplatformutils.h>
 #include <logging/logger.h>
 
@@ -8,13 +13,64 @@
 
 namespace qv::graphics::DriverInterface {
 
+namespace {
+
+// The environment variable that names the OpenGL version to request for
+// offscreen contexts, as "major.minor".
+constexpr const char* kOffscreenVersionVariable = "QV_REMOTE_GL_VERSION";
+
+// -1 and -1: the default version of gl::CreateOffscreenContext.
+struct OffscreenVersion {
+    int major = -1;
+    int minor = -1;
+};
+
+// Accepts "major.minor" with nothing around it, from 3.2 on (the first version
+// with a core profile). On false, version keeps its value.
+bool ParseOffscreenVersion(std::string_view text, OffscreenVersion* version) {
+    const char* end = text.data() + text.size();
+    OffscreenVersion parsed;
+    const auto majorResult = std::from_chars(text.data(), end, parsed.major);
+    if (majorResult.ec != std::errc() || majorResult.ptr == end || *majorResult.ptr != '.') {
+        return false;
+    }
+    const auto minorResult = std::from_chars(majorResult.ptr + 1, end, parsed.minor);
+    if (minorResult.ec != std::errc() || minorResult.ptr != end || parsed.minor < 0) {
+        return false;
+    }
+    if (parsed.major < 3 || (parsed.major == 3 && parsed.minor < 2)) {
+        return false;
+    }
+    *version = parsed;
+    return true;
+}
+
+// The version the environment asks for (read now), else the default.
+OffscreenVersion GetRequestedOffscreenVersion() {
+    OffscreenVersion version;
+    const char* text = std::getenv(kOffscreenVersionVariable);
+    if (text != nullptr && *text != '\0' && !ParseOffscreenVersion(text, &version)) {
+        LOG_WARNING("%s=%s is not an OpenGL version from 3.2 on, using the default", kOffscreenVersionVariable, text);
+    }
+    return version;
+}
+
+}  // namespace
+
 std::shared_ptr<RenderDeviceContext> GLRenderDevice::CreateRenderDeviceContext() {
     auto device = std::make_shared<GLRenderDevice>();
     auto context = std::make_shared<GLRenderDeviceContext>();
     gl::GLDeviceContext deviceContext;
     gl::GLContextHandle handle;
-    // -1: the default version (4.3), core and forward-compatible.
-    if (!gl::CreateOffscreenContext(&deviceContext, &handle, -1, -1, true, true)) {
+    // The requested or the default version (4.3), core and forward-compatible.
+    // It counts for the process's first offscreen context; later ones take
+    // that one's version.
+    const OffscreenVersion version = GetRequestedOffscreenVersion();
+    if (!gl::CreateOffscreenContext(&deviceContext, &handle, version.major, version.minor, true, true)) {
+        if (version.major != -1) {
+            LOG_ERROR("CreateOffscreenContext failed, %s requests OpenGL %d.%d", kOffscreenVersionVariable,
+                      version.major, version.minor);
+        }
         return {};
     }
     device->SetDeviceContext(deviceContext);
